The theme tests decide in three separate places whether a colour stands out enough from its ground, with the limits 4.5 and 3.0 written out again as bare numbers. The copies also fail differently. A weak text or accent colour is reported and the remaining pairs are still checked, while a weak link or icon colour ends the test at once, and the link failure names only the ground. Please have one contrast rule, so that a failing link reads "link on body" and one run shows every weak pair. The pairs checked and their limits must stay the same.

The contrast check exists three times. In `contrastIsReadable` the lambda `isReadable` looks up two theme colours by name, computes their contrast and verifies it against `least`. A few lines further on, the link colour gets its own `QVERIFY2` with `contrast(link, themeColour(theme, ground)) >= 4.5`. The icon loop has a third version with `contrast(tone, themeColour(theme, ground)) >= 3.0`. All three ask the same question: does this colour reach a minimum contrast against a named ground of this theme?

The copies exist because `isReadable` takes the foreground as a colour name and passes it to `themeColour`. The link colour comes from a label's palette and the icon tone from an image, so neither has a theme name to pass. The lambda is also local to one slot and captures `theme`, so the icon slot cannot reach it. A shared check therefore has to take the foreground as a `QColor`, along with a separate name for the failure message. The ground can remain a name, since in all three places it is looked up through `themeColour`.

The duplication has a practical effect, because `QVERIFY2` returns from the function that contains it. Inside the lambda that ends only one comparison, and the loops carry on, as the comment there says. In the link and icon loops it ends the whole slot. Suppose the link colour had a ratio of 4.2 on "body" in the Light theme. Today the description is just "body", which does not say that the link is at fault, and neither "surface" nor the Dark theme is checked afterwards. With the shared check the description is "link on body", and the loop goes on to "surface" and then to the Dark theme.

Icons gain in the same way. Take an icon whose tone reaches only 2.5 on "press" in the Light theme. At present the slot reports the file name followed by " on press" and returns, so "tint", the Dark theme and all later icons go unchecked. With the shared check the description is the same, but the remaining grounds and files are still compared. When someone adjusts a ground colour, that gives the complete list of affected icons in one run. `++seen` is then also reached for an icon that failed, which is right, because that icon has been examined.

I put the check in a free function, `verifyContrast`, in the anonymous namespace, where both slots can call it. A variant that takes a list of grounds and loops internally would shorten the callers a little. However, `QVERIFY2` inside that loop would return at the first weak ground, which is the very behaviour I want to remove. It would also fit the word table badly, because that table lists several colours per ground rather than several grounds per colour. One pair per call suits both directions, and the loops stay with the callers.

The two limits become the constants `wordContrast`, 4.5, and `markContrast`, 3.0. The word table and the link use the first, while the accent and the icons use the second, exactly as now. With the numbers named, a reader can see that the link is held to the rule for words and the icons to the rule for marks. The comparison remains `>=`, so a ratio of exactly 4.5 or 3.0 still passes.

One side effect is that `QVERIFY2` reports its own source position, so a contrast failure will now point into `verifyContrast` instead of the loop for links and icons. That makes the description more important, and it is why the caller must pass a name. For icons I pass the full file name rather than the shortened `name`, so their description keeps its present wording.

No new test case is needed, because the set of comparisons is the same: every pair checked today is still checked against the same limit. Any palette and icon set that passes now therefore passes afterwards. The order inside `contrastIsReadable` also has to hold, since the link colour may only be read after `applyTheme` has run for the current theme, so I leave that part of the slot alone.

@@ -55,6 +55,21 @@
     return tone;
 }
 
+/// The least contrast that words need against their ground, and the least for marks: the focus
+/// accent and the icons.
+constexpr double wordContrast = 4.5;
+constexpr double markContrast = 3.0;
+
+/// Checks that a colour stands out from one of the theme's grounds; a failure calls it `name`.
+void verifyContrast(ThemeName theme, const QColor& colour, const QString& name,
+                    const QString& ground, double least)
+{
+    // QVERIFY2 returns from this function, not from the slot, so the caller's loops still go on to
+    // the remaining pairs.
+    const double ratio = contrast(colour, themeColour(theme, ground));
+    QVERIFY2(ratio >= least, qPrintable(name + " on " + ground));
+}
+
 // Every slot that loops over themes checks exactly these two.
 constexpr ThemeName themes[] = {ThemeName::Light, ThemeName::Dark};
 } // namespace
@@ -80,31 +95,23 @@
                                               {"on", "onText"},
                                               {"error", "display"}};
         for (const ThemeName theme : themes) {
-            // QVERIFY2 returns from this lambda, not from the slot, so the loops still go on to
-            // the remaining pairs.
-            const auto isReadable = [theme](const QString& colour, const QString& ground,
-                                            double least) {
-                const double ratio =
-                    contrast(themeColour(theme, colour), themeColour(theme, ground));
-                QVERIFY2(ratio >= least, qPrintable(colour + " on " + ground));
-            };
             // Each value is a space-separated list of colour names. The adjacent literals of
             // "display" join into "figures displayMuted displayUnlit on error", which split(' ')
             // turns into five names.
             for (const QString& ground : words.keys()) {
                 for (const QString& colour : words[ground].split(' '))
-                    isReadable(colour, ground, 4.5);
+                    verifyContrast(theme, themeColour(theme, colour), colour, ground, wordContrast);
             }
             // The mark of the focus, by which a control is found.
             for (const char* ground : {"body", "surface", "tint", "display"})
-                isReadable("accent", ground, 3.0);
+                verifyContrast(theme, themeColour(theme, "accent"), "accent", ground, markContrast);
             // The label's palette comes from the application, so the theme must be applied before
             // the link colour is read.
             applyTheme(*qApp, theme, false);
             const QLabel label("<a href=\"x\">link</a>");
             const QColor link = label.palette().color(QPalette::Link);
             for (const char* ground : {"body", "surface"})
-                QVERIFY2(contrast(link, themeColour(theme, ground)) >= 4.5, ground);
+                verifyContrast(theme, link, "link", ground, wordContrast);
         }
     }
 
@@ -119,10 +126,8 @@
                 continue;
             const QColor tone = toneOf(QImage(":/images/" + file));
             for (const ThemeName theme : themes) {
-                for (const char* ground : {"body", "surface", "press", "tint"}) {
-                    QVERIFY2(contrast(tone, themeColour(theme, ground)) >= 3.0,
-                             qPrintable(QString("%1 on %2").arg(file, ground)));
-                }
+                for (const char* ground : {"body", "surface", "press", "tint"})
+                    verifyContrast(theme, tone, file, ground, markContrast);
             }
             ++seen;
         }
